Looking up a colour word, a fill pattern or a border line style walks its table from the start every time, and so does finding the palette value, pattern name or line style name for a code. A hex colour is the worst case, because it is compared with every palette word before it is read as hex. These lookups can run for each styled cell, so their cost should no longer grow with the position of the word or code in its table. Results must stay as they are, including case rules, fallbacks and which word wins.

The colour, pattern and line style vocabularies are plain arrays, and every question about them is answered by a loop from the first entry. `lookup` compares the text with each `Word` until one matches. `pattern_name` and `line_style_name` loop over the same arrays by code, and `color_value` does so over `kPalette`. Nothing is wrong with the answers. The cost is the problem, because it depends on where an entry happens to sit in its table.

`color_of` shows it most clearly. The palette codes are 0..3, 11..16, 21..26 and 31..36, which makes 22 colours, and each colour has one English word and two Japanese spellings. A value such as "#FF8000" matches none of them, so it goes through 66 failed comparisons, then two more for "NONE" and "なし", and only then reaches `parse_hex_color`. The most ordinary kind of explicit colour therefore takes the longest path. The words are also `const char *`, so each comparison first has to measure the word to build a `std::string_view`.

The other two tables are similar in size. Patterns have 19 codes with two words each, so 38 words, and line styles have 13 codes and 27 words, since code 6 has a second Japanese spelling. The property engine calls `pattern_of` and `color_of` on property values, and the style writer calls `pattern_name` for fills and `line_style_name` for the diagonal border. These paths probably run many times while a large sheet is styled and saved, so they are the ones worth improving.

I want two small structures, both built at compile time from the existing tables. The first maps a word to its code through an open-addressing hash index. The second maps a code to its first table entry through a direct array. The arrays remain the one place where the vocabulary is written down, so adding a word still means adding one row.

Sorting the tables and using binary search would be the obvious alternative, but it does not suit this data. The order of the rows carries meaning: `pattern_name` relies on the English word coming first, and `line_style_name` gives "double" for code 6 for the same reason. Sorting by word would destroy that, and keeping a second sorted copy by hand would invite the two to drift apart. Trying hex before the palette in `color_of` would speed up only hex input and leave the words as slow as they are now.

Building the index on first use would also work, but it would add a guarded static and some work at run time. Making the tables `constexpr` avoids both. It also lets the compiler refuse a bad table: a code outside the range of the direct array becomes an out-of-bounds access during constant evaluation, which does not compile. The largest code in these three tables is 36, so the direct array covers 0..36.

The hash must agree exactly with `same_nocase`, or a word could land in one slot and be searched for in another. `same_nocase` folds only the ASCII letters a to z to upper case and compares other bytes exactly, so the hash folds the same letters and nothing else. "light_magenta" and "LIGHT_MAGENTA" then hash alike, while the UTF-8 bytes of Japanese words, none of them an ASCII letter, go in unchanged. The final decision in each probed slot is still made by `same_nocase`, so a hash collision costs one more comparison and can never give a wrong code.

`color_of` compares the Japanese colour words with `==` today, whereas the index uses `same_nocase` for every word. This makes no difference to any input, because those words contain no ASCII letters to fold, so equality without regard to case is byte equality for them. "NONE" is compared without regard to case today and remains so, and "なし" is again free of ASCII letters.

The first match must also keep winning. Words enter the index in table order, and a collision moves the later word to the next free slot. If a word ever appeared twice, the earlier one would be met first on the same probe path, just as in the array. For the palette, "NONE" and "なし" go in after all the colours, which matches the order in which `color_of` tries them now. The code index likewise records only the first entry for each code, so code 6 still gives "double" and every pattern code still gives its English name.

Termination needs a little care, since a probe stops only at a match or an empty slot. The number of slots is a power of two and at least twice the number of words, so at least half of the slots stay empty. The index also remembers the length of its longest word and returns the fallback at once for any longer text, so a long value is not hashed at all. An empty text matches no stored word and gets the fallback, as it does now.

Taking "#FF8000" through both versions makes the difference concrete. Today it runs through all the failed comparisons above, then `parse_hex_color` fills in 255, 128 and 0, and the result is `COLOR_RGB`. With the index, one hash and a short probe return `COLOR_BAD` as the fallback, and the same `parse_hex_color` call then produces the same value and code. "桜色" sits in the last palette row, so today it is found only after every earlier row has been tried; the index takes it to code 36 directly. In both versions `rgb` is left at 0,0,0 for a palette word.

In the other direction, `pattern_name(18)` today passes over 36 rows before it returns "lightTrellis"; the direct array reaches that row in one step. Codes outside the tables have to keep their present answers. `pattern_name(100)`, the gradient code, gives "none", `line_style_name(0)` gives null, and `color_value` gives 0,0,0 for the negative special codes and for gaps such as 4. The code index checks the range before it reads the array and reports an unused code as null, so each function can apply its own default.

I leave the remaining users of `lookup`, such as arrow sizes and paper, on the linear search. Moving them would spread the same mechanism further for little gain, and the function stays correct for them. Its comment gives 0 as the fallback for patterns, which will no longer be true there, so that has to go. The comment on `kPalette` saying that `color_value` and `color_of` search the array, and the one on `color_value` that begins "Searches by code", need the same care.

A test should pin equality with the tables rather than speed. For the three vocabularies it should check the first and last words, a lower-case and a mixed-case English word, and both Japanese spellings of code 6. Unknown and empty texts should still give 0 for patterns, -1 for line styles and `COLOR_BAD` for colours. By code, it should cover -1, 0, a gap, 36, 37 and 100. For `color_of`, it should also check that `rgb` is cleared for a palette word, for "NONE" and for a bad value, starting from an `Rgb` that holds something else.

@@ -20,12 +20,92 @@
 // First entry whose word equals `text`, or `fallback`.
 template <size_t N>
 int lookup(const Word (&table)[N], std::string_view text, int fallback) {
-    // Returns at the first hit in array order. The fallback is chosen by each caller: 0 for
-    // patterns, 2 for arrow sizes, 4 for paper and -1 for the others.
+    // Returns at the first hit in array order. The fallback is chosen by each caller: 2 for arrow
+    // sizes, 4 for paper and -1 for the others. Colours, patterns and line styles use a WordIndex.
     for (const Word &w : table)
         if (same_nocase(text, w.text)) return w.code;
     return fallback;
 }
+
+// FNV-1a over the bytes, with ASCII letters folded as same_nocase folds them, so words that are
+// equal there always hash alike.
+constexpr uint32_t word_hash(std::string_view text) {
+    uint32_t h = 2166136261u;
+    for (char c : text) {
+        unsigned char x = static_cast<unsigned char>(c);
+        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
+        h = (h ^ x) * 16777619u;
+    }
+    return h;
+}
+
+// Slots for a number of words: a power of two and at least twice the words, so that every probe
+// meets an empty slot.
+constexpr size_t slot_count(size_t words) {
+    size_t n = 16;
+    while (n < words * 2) n *= 2;
+    return n;
+}
+
+// One place of a word index. A null text marks it as empty.
+struct Slot {
+    const char *text;
+    size_t size;
+    int code;
+};
+
+// Finds the code of a word by hash, with linear probing. Filled at compile time.
+template <size_t SLOTS>
+struct WordIndex {
+    Slot slots[SLOTS];
+    size_t longest; // bytes of the longest word; no longer text can match
+
+    constexpr WordIndex() : slots(), longest(0) {}
+
+    // Of two equal words the one added first is met first, as in a search in array order.
+    constexpr void add(std::string_view word, int code) {
+        size_t i = word_hash(word) & (SLOTS - 1);
+        while (slots[i].text) i = (i + 1) & (SLOTS - 1);
+        slots[i] = Slot{word.data(), word.size(), code};
+        if (word.size() > longest) longest = word.size();
+    }
+
+    int find(std::string_view text, int fallback) const {
+        if (text.size() > longest) return fallback;
+        for (size_t i = word_hash(text) & (SLOTS - 1); slots[i].text; i = (i + 1) & (SLOTS - 1))
+            if (same_nocase(text, std::string_view(slots[i].text, slots[i].size)))
+                return slots[i].code;
+        return fallback;
+    }
+};
+
+template <size_t N>
+constexpr auto index_words(const Word (&table)[N]) {
+    WordIndex<slot_count(N)> index;
+    for (const Word &w : table) index.add(w.text, w.code);
+    return index;
+}
+
+// Largest code a CodeIndex can hold. A table with a larger one does not compile.
+constexpr int kTopCode = 36;
+
+// Finds the first entry of a table that has a given code, or nullptr.
+template <typename Entry, size_t N>
+struct CodeIndex {
+    static_assert(N < 255, "entry numbers must fit a byte");
+    const Entry *entries;
+    uint8_t at[kTopCode + 1]; // entry number + 1, 0 for an unused code
+
+    constexpr explicit CodeIndex(const Entry (&table)[N]) : entries(table), at() {
+        for (size_t i = 0; i < N; ++i)
+            if (at[table[i].code] == 0) at[table[i].code] = static_cast<uint8_t>(i + 1);
+    }
+
+    constexpr const Entry *find(int code) const {
+        if (code < 0 || code > kTopCode || at[code] == 0) return nullptr;
+        return entries + (at[code] - 1);
+    }
+};
 
 // One palette colour: its code, the English word, two Japanese spellings matched byte for byte,
 // and the RGB value that color_value returns.
@@ -38,8 +118,8 @@
 };
 
 // Codes come in groups of tens with gaps (0..3, 11..16, 21..26, 31..36), so a code is not an index
-// into this array. color_value and color_of search it by code or word.
-const PaletteColor kPalette[] = {
+// into this array. color_value and color_of reach it through the two indexes that follow it.
+constexpr PaletteColor kPalette[] = {
     {0, "BLACK", "黒", "黒色", 0x00, 0x00, 0x00},
     {1, "GRAY", "灰", "灰色", 0x80, 0x80, 0x80},
     {2, "SILVER", "銀", "銀色", 0xC0, 0xC0, 0xC0},
@@ -64,9 +144,26 @@
     {36, "LIGHT_MAGENTA", "桜", "桜色", 0xFF, 0xCC, 0xFF},
 };
 
+// All three spellings of each colour, then the two words for no colour.
+template <size_t N>
+constexpr auto index_colors(const PaletteColor (&table)[N]) {
+    WordIndex<slot_count(3 * N + 2)> index;
+    for (const PaletteColor &p : table) {
+        index.add(p.english, p.code);
+        index.add(p.japanese, p.code);
+        index.add(p.japanese_iro, p.code);
+    }
+    index.add("NONE", COLOR_NONE);
+    index.add("なし", COLOR_NONE);
+    return index;
+}
+
+constexpr auto kColorWords = index_colors(kPalette);
+constexpr CodeIndex kColorCodes(kPalette);
+
 // Every code from 0 to 18 appears under an English and a Japanese word, with the English word
 // first. pattern_name relies on that order to write English names.
-const Word kPatterns[] = {
+constexpr Word kPatterns[] = {
     {"none", 0},           {"なし", 0},
     {"solid", 1},          {"塗りつぶし", 1},
     {"darkGray", 2},       {"75%灰色", 2},
@@ -88,10 +185,13 @@
     {"lightTrellis", 18},  {"実線左下がり斜線格子", 18},
 };
 
+constexpr auto kPatternWords = index_words(kPatterns);
+constexpr CodeIndex kPatternCodes(kPatterns);
+
 // Codes jump by group (1..6, 11..13, 21..23, 31). Code 6 has two Japanese spellings, and
 // line_style_name gives "double" because it comes first. There is no code 0, so line_style_name(0)
 // is null.
-const Word kLineStyles[] = {
+constexpr Word kLineStyles[] = {
     {"thin", 1},          {"実線", 1},
     {"hair", 2},          {"細線", 2},
     {"thick", 3},         {"太線", 3},
@@ -106,6 +206,9 @@
     {"mediumDashDotDot", 23}, {"中二点鎖線", 23},
     {"slantDashDot", 31}, {"斜二点鎖線", 31},
 };
+
+constexpr auto kLineStyleWords = index_words(kLineStyles);
+constexpr CodeIndex kLineStyleCodes(kLineStyles);
 
 // The code is a bit set (1 italic, 2 bold, 4 underline), so bold_italic_underline is 1 + 2 + 4 =
 // 7. Four different words give plain underline, 4.
@@ -327,41 +430,36 @@
 int32_t color_of(std::string_view text, Rgb &rgb) {
     // rgb is cleared first, so a palette or NONE result leaves it at 0,0,0.
     rgb = Rgb{};
-    // Palette words are tried before NONE and hex, so a text is read as hex only when it is no
-    // colour word.
-    for (const PaletteColor &p : kPalette)
-        if (same_nocase(text, p.english) || text == p.japanese || text == p.japanese_iro)
-            return p.code;
-    if (same_nocase(text, "NONE") || text == "なし") return COLOR_NONE;
+    // The palette words and NONE share one index, and a text is read as hex only when it is none
+    // of them.
+    int32_t code = kColorWords.find(text, COLOR_BAD);
+    if (code != COLOR_BAD) return code;
     // For example "#FF8000" gives COLOR_RGB with r 255, g 128 and b 0.
     if (parse_hex_color(text, rgb)) return COLOR_RGB;
     rgb = Rgb{};
     return COLOR_BAD;
 }
 
-// Searches by code. The special codes COLOR_RGB, COLOR_NONE and COLOR_BAD, and codes in the
-// palette's gaps, give 0,0,0.
+// The special codes COLOR_RGB, COLOR_NONE and COLOR_BAD, and codes in the palette's gaps, have no
+// entry and give 0,0,0.
 Rgb color_value(int32_t code) {
-    for (const PaletteColor &p : kPalette)
-        if (p.code == code) return Rgb{p.r, p.g, p.b};
-    return Rgb{};
-}
-
-int pattern_of(std::string_view text) { return lookup(kPatterns, text, 0); }
+    const PaletteColor *p = kColorCodes.find(code);
+    return p ? Rgb{p->r, p->g, p->b} : Rgb{};
+}
+
+int pattern_of(std::string_view text) { return kPatternWords.find(text, 0); }
 
 const char *pattern_name(int code) {
-    for (const Word &w : kPatterns)
-        if (w.code == code) return w.text; // English spelling comes first
-    return "none";
-}
-
-int line_style_of(std::string_view text) { return lookup(kLineStyles, text, -1); }
+    const Word *w = kPatternCodes.find(code); // English spelling comes first
+    return w ? w->text : "none";
+}
+
+int line_style_of(std::string_view text) { return kLineStyleWords.find(text, -1); }
 
 // Code 6 gives "double", the first of its three words.
 const char *line_style_name(int code) {
-    for (const Word &w : kLineStyles)
-        if (w.code == code) return w.text;
-    return nullptr;
+    const Word *w = kLineStyleCodes.find(code);
+    return w ? w->text : nullptr;
 }
 
 int font_style_of(std::string_view text) { return lookup(kFontStyles, text, -1); }
